The frame of model 25 is spelled out three times: once for the model, once for its "comma" variant and once for its "grams" variant. Line ends, the motion mark and the gross or net mark are repeated in each, and both variants repeat the unit and the decimals. A correction to one copy can easily miss the others, and the simulator would then speak two different protocols for one scale. Keep what the three have in common in one place. The frames, variant names, descriptions, decimals and units must stay exactly as they are.

The entry for model 25 holds three complete layouts. Each begins with `lineEnd()`, `kStableOrUnstable` and `grossOrNet`, and each closes with `lineEnd()`. What really differs is the part in between: the sign, the number with seven places and the unit, plus an additional comma in the "comma" variant. The two variants also both state `kUpToOne` and `kGrams`. No frame is wrong today, so this is a latent fault and not a visible one: the agreement between the three depends on whoever touches them next.

That matters because these layouts are the simulator's statement of the protocol. If someone corrects the motion mark or the opening line end in the model's layout and overlooks a variant, everything still compiles. The variant then differs from the model in a second respect that its description doesn't mention, and a user who picks it to study the comma meets something else as well. The file already shares `grossOrNet` among the three, but that covers only one of the four common elements.

I want one function that takes the differing middle part and wraps the common start and end around it. `Layout` already has an `operator+` in the shared header that puts one layout behind another, so no new way of joining is needed. The gross or net mark moves into that function, since nothing else needs it once the layouts are built there. A second small function builds a variant in grams from its name, its description and its middle part, and sets the decimals and the unit for both.

A local constant for the first three elements would be the smaller step, but the closing line end and the variants' decimals and unit would stay repeated. Patching the model's layout to derive the variants from it would be worse, because the comma sits before the sign and the unit texts differ, so the code would have to insert and replace by position. Passing the middle part keeps each difference readable from left to right. Both functions are specific to this model, so they belong in an unnamed namespace here and not in the shared header.

Take a stable, gross load of 1.25 kg with three decimals. The present layout of the model gives CR LF, then `ST,GS+  1.250 kg`, then CR LF, which is 20 bytes. The new construction joins three elements, the three of the middle part and one closing line end, which are the same seven elements in the same order, so the same 20 bytes come out.

For the "comma" variant the same load shows as 1250.0 g. Today its eight elements give CR LF, `ST,GS,  1250.0 g`, CR LF. The new call passes the comma, `kSign`, the number and `" g"`, which again makes eight elements and the same text. The "grams" variant keeps its own unit text, `"g  "` with two trailing blanks. Those blanks have to survive, because they keep that frame at 20 bytes too.

The descriptions must remain inside `message(...)` at the place where they are written, since that marker is what identifies them as translatable, and the translation is looked up by the English text. I may break the long string literal at another point, but the joined text has to be identical to the character. The remark that both variants show grams with at most one decimal currently stands in the general comment before the list. It should move to the function that now enforces it, so that the comment and the code can't drift apart.

A test should pin down the complete bytes of the model and of both variants, for a stable gross load and for a moving, negative net load, because the latter exercises every mark in the frame. It should also check that both variants still report grams with no decimal or one, and one by default. Comparing whole frames is better than comparing lengths, as all three are equally long and a swapped unit text would go unnoticed.

@@ -4,16 +4,34 @@
 
 namespace sim {
 
+namespace {
+
+// A line of model 25 and of its variants: motion, ",GS" as a rule and ",NT" for a net weight, then
+// `weight` with its sign and unit, all between two line ends.
+Layout model25Line(const Layout& weight) {
+  const Mark grossOrNet = {.usual = ",GS", .net = ",NT"};
+  return Layout{lineEnd(), kStableOrUnstable, grossOrNet} + weight + Layout{lineEnd()};
+}
+
+// A variant of model 25 that shows grams with at most one decimal, where the usual layout shows
+// kilograms.
+Variant model25InGrams(std::string_view name, const char* about, const Layout& weight) {
+  return {.name = name,
+          .about = about,
+          .layout = model25Line(weight),
+          .decimals = kUpToOne,
+          .unit = kGrams};
+}
+
+}  // namespace
+
 // Four models, 17, 18, 23 and 25, in that order; each leaves out the fields it does not change.
 std::vector<ScaleModel> camryOcsDigiCertusModels() {
-  // Shared by model 25 and both of its variants: ",GS" as a rule and ",NT" for a net weight.
-  const Mark grossOrNet = {.usual = ",GS", .net = ",NT"};
   // Camry sends on even parity with two stop bits and answers an eight-byte command with weight,
   // price and cost, at a fixed three decimals. OCS sends unasked, with a five-place number shifted
   // backwards, a stable bit 0x01 in its status and a checksum from byte 1. DIGI answers ENQ with a
   // status that always carries 0x40, plus 0x02 when stable and 0x04 when negative, and is kept off
-  // TCP for the reason in kEndMarkNeedsSerialLine. Both CERTUS variants show grams with at most
-  // one decimal, where the usual layout shows kilograms.
+  // TCP for the reason in kEndMarkNeedsSerialLine.
   return {
       {// Camry
        .number = 17,
@@ -51,22 +69,15 @@
        .number = 25,
        // It sends a line end before each line too, and by the first CR the component finds the
        // line.
-       .layout = {lineEnd(), kStableOrUnstable, grossOrNet, kPlusOrMinus, Number{.places = 7},
-                  is(" kg"), lineEnd()},
-       .variants = {{.name = "comma",
-                     .about = message("sends a second comma; the component loses the last digit"),
-                     .layout = {lineEnd(), kStableOrUnstable, grossOrNet, is(','), kSign,
-                                Number{.places = 7}, is(" g"), lineEnd()},
-                     .decimals = kUpToOne,
-                     .unit = kGrams},
-                    {.name = "grams",
-                     .about =
-                         message("shows grams; the component doesn't look at the unit and reads a "
-                                 "thousand times too much"),
-                     .layout = {lineEnd(), kStableOrUnstable, grossOrNet, kSign,
-                                Number{.places = 7}, is("g  "), lineEnd()},
-                     .decimals = kUpToOne,
-                     .unit = kGrams}}},
+       .layout = model25Line({kPlusOrMinus, Number{.places = 7}, is(" kg")}),
+       .variants =
+           {model25InGrams("comma",
+                           message("sends a second comma; the component loses the last digit"),
+                           {is(','), kSign, Number{.places = 7}, is(" g")}),
+            model25InGrams("grams",
+                           message("shows grams; the component doesn't look at the unit and reads "
+                                   "a thousand times too much"),
+                           {kSign, Number{.places = 7}, is("g  ")})}},
   };
 }
 
